On Linux, DOS attributes of regular files on a FAT volume are lost in both directions. GetAttributes always reports the archive attribute and never hidden or system, and SetAttributes takes over only the read-only attribute. The volume does hold all four, so a file that is hidden there is read as an ordinary one and cannot be made hidden again.

For regular files on such a volume, report the hidden, system and archive attributes as the volume holds them, clear ones included, and store all four exactly as given. A refusal must leave the pending error. Directories, links, other volumes and other hosts should behave as they do today.

GetAttributes works from one stat call. A directory gives kAttrDirectory, and everything else starts from kAttrArchive, with kAttrReadOnly added when the owner has no write permission. A file can therefore only come out as 0x20 or 0x21. The hidden bit 0x02 and the system bit 0x04 are declared in fs/file.h beside the others, but this function has no way to produce them.

SetAttributes has the same limit in the other direction. It looks at kAttrReadOnly, adjusts the write bits of the mode and calls chmod. If a caller passes hidden or system, the call succeeds and those bits disappear without a pending error. For most POSIX file systems that is reasonable, because permission bits have no place for them.

A FAT volume is the exception, because its directory entries carry exactly these DOS bits. Linux exposes them for an open file through two ioctl requests, FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES, declared in linux/msdos_fs.h. So the information exists on the host, in the same bit layout that the program uses, and we simply never ask for it.

One alternative is to derive hidden from a leading dot in the name. I reject it, because it would change the result for files on every volume, and SetAttributes could not honour it without renaming the file. Another is to keep the bits in an extended attribute. That would invent a storage convention that other programs need not share, whereas the FAT bits are the real ones.

I also do not want to detect the file system by its type first. Asking for the attributes is the detection: a volume that does not know the request refuses it, and the code then goes on as it does now. The helper OpenHeldAttributes opens the file, makes the request and returns -1 if either step fails. Neither failure touches the pending error, since not having these attributes is no fault of the file.

The requests need a descriptor, and opening is riskier than stat. A named pipe could hold the program up, and opening a device can have effects of its own. Both callers therefore try this only when S_ISREG holds, and the open carries O_NONBLOCK in case something else takes the name in between. A file that cannot be opened for reading falls back to the permission bits, so GetAttributes still answers for it.

Links need separate treatment in the two directions. GetAttributes uses stat, which follows a link, so its open follows links too and both describe the same file. SetAttributes uses lstat and returns early for a link, because it must not change what the link points to. Its open passes O_NOFOLLOW, so a link that appears after the lstat makes the open fail.

When reading, I take only hidden, system and archive from the volume. Read-only keeps coming from S_IWUSR, which is how fs/file.h defines it. When writing, read-only goes to the volume together with the other three, in one request. If I called chmod first and the ioctl afterwards, a failure of the second would leave the file half changed, so on a FAT volume the ioctl replaces chmod.

Take a hidden file whose entry holds 0x22. Today GetAttributes returns 0x20, because the start value is kAttrArchive and nothing adds 0x02. With the volume asked, the held value masked with hidden, system and archive is 0x22, the owner can write, and the result is 0x22. A file whose archive bit has been cleared, with 0x00 in its entry, goes from 0x20 to 0x00. That is a visible difference, and it is the intended one.

For writing, take a file that holds 0x20 and a call with 0x02. Today the mode gets S_IWUSR, chmod is called and the hidden bit goes nowhere. With the new path the mask is 0x27, so the old 0x20 is cleared, 0x02 is put in, and the volume receives 0x02. A caller that leaves out kAttrArchive thus clears it on a FAT volume, which is what storing the attributes as given means. Callers that want to keep a bit have to pass it; whether any of them passes a bare 0 just to make a file writable still has to be checked.

Errors on the writing side need a clear rule. Once the volume has answered the first request, it is known to hold these attributes, so a refusal of the second one is a real failure. It goes to SetIoError, and the function does not try chmod afterwards, since a successful chmod would hide that hidden or system was not stored. SetIoError is called before close, so that close cannot overwrite errno.

The new open would be the third copy of the loop that repeats open while errno is EINTR; HostOpen and HostCreateNew each have one. I move the loop into OpenRetrying, which also adds O_CLOEXEC and the mode 0666 that both of them pass today. Their remaining flags stay as they are, including O_NONBLOCK in HostOpen and O_EXCL with O_NOFOLLOW in HostCreateNew. The mode has no effect on an open without O_CREAT, so the attribute helper can use the same function.

Everything specific to the FAT requests sits behind the __linux__ check, as the two headers do. On other hosts ReadHeldAttributes and WriteHeldAttributes return false, and the permission bits decide alone. A static_assert ties the program's four constants to ATTR_RO, ATTR_HIDDEN, ATTR_SYS and ATTR_ARCH, because the code passes the values through without translating them. The comment at the top, which says that attributes are mapped onto permission bits, has to mention the volume as well.

Tests on an ordinary file system should pin down that a writable file still gives 0x20, a read-only one 0x21 and a directory 0x10. They should also check that setting 0x22 there leaves no pending error, and that setting attributes through a link changes nothing. The FAT side needs a mounted volume, which an ordinary test run probably does not have. Where one is available, the test should set 0x27, 0x02 and 0x00 in turn and read each value back. On a read-only mount it should expect a pending error instead.

@@ -1,11 +1,17 @@
 // The file services' host calls on POSIX: descriptors, pread/pwrite, stat, and DOS attributes
-// and date-times mapped onto permission bits and local time.
+// and date-times mapped onto permission bits and local time. Where the host gives access to the
+// DOS attributes that a volume itself holds (FAT volumes on Linux), regular files use those.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -34,6 +40,70 @@
   return std::int64_t{modified.tv_sec} * 1000000000 + modified.tv_nsec;
 }
 
+// Opens with the usual mode for new files, again whenever a signal interrupts the call; -1 with
+// errno set on failure.
+int OpenRetrying(const std::string& host, int flags) {
+  int fd;
+  do {
+    fd = open(host.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+#if defined(__linux__)
+// The attributes that a FAT volume holds and permission bits cannot express.
+constexpr std::uint8_t kVolumeAttributes = kAttrHidden | kAttrSystem | kAttrArchive;
+
+// The volume's bits are passed on as they are.
+static_assert(kAttrReadOnly == ATTR_RO && kAttrHidden == ATTR_HIDDEN && kAttrSystem == ATTR_SYS &&
+              kAttrArchive == ATTR_ARCH);
+
+// Opens a regular file and asks its volume for the attributes it holds. -1 when the file cannot
+// be opened or the volume does not know the request; neither is left as an error.
+int OpenHeldAttributes(const std::string& host, int linkFlag, std::uint32_t& held) {
+  const int fd = OpenRetrying(host, O_RDONLY | O_NONBLOCK | linkFlag);
+  if (fd >= 0 && ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &held) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+#endif
+
+// The hidden, system and archive attributes that the volume holds for a regular file, links
+// followed. False, with `attributes` unchanged, when it holds none.
+bool ReadHeldAttributes([[maybe_unused]] const std::string& host,
+                        [[maybe_unused]] std::uint8_t& attributes) {
+#if defined(__linux__)
+  std::uint32_t held = 0;
+  const int fd = OpenHeldAttributes(host, 0, held);
+  if (fd < 0) return false;
+  close(fd);
+  attributes = static_cast<std::uint8_t>(held & kVolumeAttributes);
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Stores the attributes, read-only included, in the volume of a regular file. False when the
+// volume holds none; a volume that does but refuses the change leaves the pending error.
+bool WriteHeldAttributes([[maybe_unused]] const std::string& host,
+                         [[maybe_unused]] std::uint8_t attributes) {
+#if defined(__linux__)
+  std::uint32_t held = 0;
+  const int fd = OpenHeldAttributes(host, O_NOFOLLOW, held);
+  if (fd < 0) return false;
+  constexpr std::uint32_t kStored = kVolumeAttributes | kAttrReadOnly;
+  held = (held & ~kStored) | (attributes & kStored);
+  if (ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &held) != 0) SetIoError(ErrorCode());
+  close(fd);
+  return true;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 std::intptr_t HostOpen(std::string_view name, OpenMode mode, FileStamp& stamp) {
@@ -41,12 +111,9 @@
                     : mode == OpenMode::kReadWrite ? O_RDWR
                                                    : O_RDWR | O_CREAT | O_TRUNC;
   const std::string host = ToHostPath(name);
-  int fd;
   // Not blocking, so that a named pipe standing at the name cannot hold the program up; only
   // regular files are opened, and for them the flag changes nothing, so it stays.
-  do {
-    fd = open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(host, flags | O_NONBLOCK);
   if (fd < 0) {
     SetIoError(ErrorCode());
     return kNoHandle;
@@ -63,10 +130,7 @@
 
 std::intptr_t HostCreateNew(std::string_view name) {
   const std::string host = ToHostPath(name);
-  int fd;
-  do {
-    fd = open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(host, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (fd < 0) {
     SetIoError(ErrorCode());
     return kNoHandle;
@@ -246,12 +310,15 @@
 std::uint8_t GetAttributes(std::string_view name) {
   CheckBreak();
   struct stat st;
-  if (stat(ToHostPath(name).c_str(), &st) != 0) {
+  const std::string host = ToHostPath(name);
+  if (stat(host.c_str(), &st) != 0) {
     SetIoError(ErrorCode());
     return 0;
   }
   if (S_ISDIR(st.st_mode)) return kAttrDirectory;
-  std::uint8_t attributes = kAttrArchive;
+  std::uint8_t attributes = kAttrArchive;  // unless the volume knows better
+  // Asking the volume opens the file, which a device or a pipe must be spared.
+  if (S_ISREG(st.st_mode)) ReadHeldAttributes(host, attributes);
   if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
   return attributes;
 }
@@ -265,6 +332,8 @@
     return;
   }
   if (S_ISLNK(st.st_mode)) return;  // never change what a link points to
+  if (S_ISREG(st.st_mode) && WriteHeldAttributes(host, attributes)) return;
+  // Permission bits have room for the read-only attribute alone.
   mode_t mode = st.st_mode & 07777;
   if (attributes & kAttrReadOnly) {
     mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
